A mark on a script line is the editor's way of pointing at a problem, but some marks get no underline at all. This happens when a mark has no length, starts at or past the end of its line, or ends before the line begins. On any line that has text, such a mark should be underlined at the nearest character, so that the user can see where to look. A very large length should simply reach the end of the line. An underline should also cover a character stored as a surrogate pair whole, not half of it.

The mark loop in `highlightBlock` takes `std::min(mark.column + mark.length, length)` as the end and walks from `std::max(mark.column, 0)` up to it. That clamps a mark which reaches past the text, and the comment there works through column 3 and length 10 on an 8-character line. What it does not consider is a mark for which the two bounds meet or cross. The loop body then never runs, and the mark leaves no trace in the text.

Such marks are quite natural. `LineMark` defaults both `column` and `length` to 0, and a check that finds something missing, such as an argument or a closing delimiter, has no character of its own to point at. It would probably report the column where the line ends. On an 8-character line, column 8 with length 0 gives an end of 8 and a start of 8, so nothing is underlined. Column 8 with length 1 fares no better, because the end is clamped back to 8. A mark carries a tooltip as well, so a problem may well be recorded while the user gets no visual hint of it.

The rule I want is that a mark which covers no character of a non-empty line goes to the nearest one. It follows from the clamping itself if the limits are chosen differently: the start is clamped to the range from 0 to `length - 1`, and the end to the range from `start + 1` to `length`. Column 8 with length 0 on the 8-character line then gives start 7 and end 8, so the last character is underlined. Column 3 with length 0 gives 3 to 4, the character at the reported position. Column -3 with length 2, which lies wholly before the line, gives 0 to 1.

Marks that already cover something keep their range, apart from the surrogate pair case below. Column 3 with length 10 on 8 characters still gives 3 to 8, and column -2 with length 5 still gives 0 to 3. This is why I prefer moving the clamp limits to adding a special branch for zero length: one rule covers zero length, past the end and before the start, and the ordinary cases come out of the same two expressions.

The addition needs care too. `mark.column + mark.length` is done in `int`, so a caller that passes the largest `int` as a length to mean the rest of the line overflows as soon as the column is above 0. That is undefined behaviour, and in practice the sum usually wraps to a negative number, which again draws nothing. Doing the sum in `qint64` before clamping makes column 3 with that length come out as 3 to 8 on the 8-character line.

Falling back to a single column raises a question that matters less for long marks. `QString` holds UTF-16, so a character outside the basic plane takes two columns. If a line is one letter followed by such a character, its length is 3, and a mark at column 3 with length 0 would select column 2 alone, which is the low half of the pair. I therefore widen the range outwards whenever either edge falls between a high and a low surrogate, and here it becomes 1 to 3. The same widening applies to a longer mark that happens to cut a pair at either end. Lone surrogates are left alone, since both halves must be present for an edge to split them.

An empty line has no character to carry an underline, and clamping to `length - 1` would be wrong there because the upper limit would be below the lower one. The range function therefore returns an empty range first for such a line, and the loop does nothing, as it does today.

I put the computation in a free function in the anonymous namespace, taking the mark and the text. It needs no state of the highlighter, so the class declaration stays as it is, and `highlightBlock` keeps only the painting. I keep the loop going one character at a time, because each character has to keep its own token colour under the mark. `std::min` and `std::max` give way to `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should set marks on a block, rehighlight it and read the layout formats. It should pin down zero length in the middle and at the end, a column past the end, a mark before the start, the largest length, a surrogate pair at the end of the line, and an empty line. It should also keep the 3 to 8 case as a guard for ordinary marks. Whether the tooltip also appears over the fallback character depends on how the editor looks marks up by column, and that still has to be checked separately.

@@ -1,10 +1,13 @@
 /*
  * Colours each block in three layers: the whole line in the kPlain style, then each token from the
  * vocabulary in its class style, then a red wave underline over each mark held in the block's
- * LineData. All styles sit in one ten-slot table indexed by TokenClass, which SetColour, Colour,
- * Bold and Format all read or write.
+ * LineData. A mark that covers no character of its line is drawn on the nearest one, so on a line
+ * with text each mark gets an underline. All styles sit in one ten-slot table indexed by
+ * TokenClass, which SetColour, Colour, Bold and Format all read or write.
  */
 #include "ui/editor/ScriptHighlighter.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -16,6 +19,35 @@
 
 // Marks stand out on every class colour and on the dark background.
 const QColor kMarkColour(255, 80, 80);
+
+// The columns from start up to, but not including, end.
+struct ColumnRange {
+  int start = 0;
+  int end = 0;
+};
+
+// Whether an edge just before `column` would part the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, int column) {
+  return column > 0 && column < text.size() && text.at(column - 1).isHighSurrogate() &&
+         text.at(column).isLowSurrogate();
+}
+
+// The columns of `text` to underline for `mark`; empty only when `text` is. The mark is clamped to
+// the line, and one that covers no character takes the nearest. Examples on an 8-character line:
+// column 3 and length 10 give columns 3 to 7, column 8 and length 0 give column 7.
+ColumnRange UnderlineRange(const LineMark& mark, const QString& text) {
+  const int length = static_cast<int>(text.size());
+  if (length == 0) return {};
+  // Added in 64 bits, so that a huge length meaning "the rest of the line" does not overflow.
+  const qint64 markEnd = qint64{mark.column} + mark.length;
+  ColumnRange range;
+  range.start = std::clamp(mark.column, 0, length - 1);
+  range.end = static_cast<int>(std::clamp<qint64>(markEnd, range.start + 1, length));
+  // Widened outwards, so that a character of two UTF-16 units is underlined whole.
+  if (SplitsPair(text, range.start)) --range.start;
+  if (SplitsPair(text, range.end)) ++range.end;
+  return range;
+}
 
 }  // namespace
 
@@ -61,12 +93,10 @@
   const auto* data = static_cast<const LineData*>(currentBlockUserData());
   if (!data) return;
   for (const LineMark& mark : data->marks) {
-    // Clamped to the line so that a mark reaching past the text stays inside the block; a negative
-    // column starts at 0. Example: column 3 and length 10 on an 8-character line underline columns
-    // 3 to 7.
-    const int end = std::min(mark.column + mark.length, length);
+    // Lies inside the block, and holds at least one character unless the line is empty.
+    const ColumnRange range = UnderlineRange(mark, text);
     // One character at a time, so that each keeps its own colour under the mark.
-    for (int i = std::max(mark.column, 0); i < end; ++i) {
+    for (int i = range.start; i < range.end; ++i) {
       // format(i) reads the token format set earlier in this same pass, so the underline is added
       // to it.
       QTextCharFormat marked = format(i);
